Meter queries pass on stored values that are not usable numbers. A NaN or an infinity in a level, FX or dynamics frame reaches the views as if it were a reading. A frame whose time stamp is NaN never expires.

A non-finite level should read as silence, separately for each side of an FX pair, and a non-finite gain reduction should give no value. Expiring should drop a stream with a NaN stamp and push the store to its listener as for any other dropped stream. Finite readings and ordinary stamps must behave as they do today.

The queries check where a value sits, but not what it is. `raw` compares `index` with `db.size()` and returns `db[index]`, `fxLevel` checks that `i + 1` is inside `fx` and returns both entries, and `reduction` checks the index against `dyn.size()` and returns the entry. If the stored float is NaN or an infinity, the caller receives exactly that, and nothing in the return value marks it as unusable.

That matters because the callers are drawing code. The mixer's level cell puts the result of `raw` straight into its output when the stream is fresh, and the FX meter uses any pair that `fxLevel` returns. A NaN fails every ordered comparison, so a clamp or a threshold further on may silently let it through. What a view then paints is probably undefined in practice, and I do not want each view to have to guard against it.

Expiry has a related hole. The `stale` lambda requires `stamp > 0` and an age above `staleAfter`. With a NaN stamp the first comparison is false, so the stream is never stale, however large `now` becomes. `reduction` already refuses such a frame, because its age test is written in negated form, but `raw` takes no time at all. Old levels with a NaN `at` would therefore stay in the store until something else replaces or clears them.

The answer for an unusable value should follow what each query already says when data is absent. `raw` answers `floor` for an index past the end, so a non-finite level becomes `floor` too. `reduction` answers `std::nullopt` for a bad index, so a non-finite reduction becomes `std::nullopt`. Using `floor` there would be wrong, because -128 read as a gain reduction looks like an extreme amount of compression rather than a missing reading. The dynamics views already take an optional, so they need no new case.

The FX pair needs a decision, because one side can be bad while the other is good. Returning `std::nullopt` for the whole pair would throw away a valid reading, so each side falls back to `floor` by itself. The graphic EQ meter takes its levels either from an FX pair or from `raw`, so the two must share a scale, and `floor` means silence in both. If both sides are unusable, the pair is silent on both sides. `std::nullopt` keeps its present meaning, that there is no usable frame or slot to read.

Take an XR18 with `fxAt` at 100 and 56 values in `fx`, where `fx[26]` is -12 and `fx[27]` is NaN. `fxLevel(2, true, 100.5)` computes `i` as 26, passes the size check and today returns -12 and NaN. With the new code the left side is still -12 and the right side is -128. If `fx[27]` is -20 instead, both versions return -12 and -20.

For expiry, suppose `at` is NaN and `expire(200)` runs. Today `stale(at)` is false, so the levels stay as they were. With the new code `stale(at)` is true and `resetLevels` runs. The existing comment says that a stamp of 0 marks a stream already dropped, so the next call should find nothing left to drop and should not push again. With `at` at 100 and `now` at 101, the age is 1, below the limit of 1.5, and the answer is false both before and after.

I put the value check into two small file-local functions. `finiteAt` returns an optional float for an index in a frame and combines the bounds test with `std::isfinite`. `levelAt` builds on it and substitutes `Meters::floor`. They live in an anonymous namespace because the header does not need to change for this, and both take the frame as a parameter, so the same rule serves `db`, `fx` and `dyn`.

A clamp with `std::max` against `floor` looks shorter, but it is the wrong tool. Its result for NaN depends on the order of the arguments, and it passes positive infinity through unchanged. It would also raise finite values below -128, which today are returned as stored. Checking for finiteness leaves every finite value alone and treats both infinities and NaN alike.

Cleaning the frames when they arrive would be another option. The vectors are public members, though, and code elsewhere fills them, so this class has no single point where a new frame passes through. The queries are where the class makes its promise about missing data, so the check belongs there. Views that read a vector directly, without a query, are not affected by this change.

In `expire` I test only the stamp with `std::isnan`, not `now`. A NaN stamp says that this one frame has no known age, so dropping it is reasonable. A NaN `now` says that the clock reading is bad, and clearing all streams for that would be an overreaction, so for an ordinary stamp the comparison stays false as it is today. The bounds test in `fxLevel` also stays, because it is what separates a frame that is too short from a silent one.

A test should put NaN and both infinities into `db` at a strip's index and expect `Meters::floor` from `raw`. It should check an FX pair with one bad side and with two, and a `dyn` entry that is NaN, which must give no value. For expiry it should set a stamp to NaN, count the calls to `refreshed`, and expect one push from the first `expire` and none from the second. Finite neighbours in the same frames should come back unchanged.

@@ -1,9 +1,34 @@
 /*
  * Answers level queries from stored meter frames, using the active profile to turn a strip into an
- * index. A missing index or a frame too short for it gives silence or no value. Clearing and
- * expiring frames push the store to its listener, while adopting a profile does not.
+ * index. A missing index or a frame too short for it gives silence or no value. So does a stored
+ * value that is not finite: a level then reads as silence and a gain reduction as no value.
+ * Clearing and expiring frames push the store to its listener, while adopting a profile does not.
  */
 #include "model/Meters.h"
+
+#include <cmath>
+
+namespace {
+
+// The value at an index of a frame: none past the end of the frame, and none for NaN or an
+// infinity. A NaN fails every ordered comparison, so a range check in a view could let it through.
+std::optional<float> finiteAt(const std::vector<float>& frame, size_t index)
+{
+    if (index >= frame.size())
+        return std::nullopt;
+    const float value = frame[index];
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The same for a level, where silence stands in for a value that is missing or not finite.
+float levelAt(const std::vector<float>& frame, size_t index)
+{
+    return finiteAt(frame, index).value_or(Meters::floor);
+}
+
+} // namespace
 
 Meters::Meters()
 {
@@ -31,7 +56,7 @@
     size_t index = size_t(*base);
     if (right && stereo(profile, strip))
         ++index;
-    return index < db.size() ? db[index] : floor;
+    return levelAt(db, index);
 }
 
 std::optional<std::pair<float, float>> Meters::fxLevel(int slot, bool out, double now) const
@@ -45,7 +70,9 @@
     const size_t i = size_t(slot - 1) * 14 + (out ? 12 : 0);
     if (i + 1 >= fx.size())
         return std::nullopt;
-    return std::make_pair(fx[i], fx[i + 1]);
+    // Each side falls back to silence by itself, so one bad value doesn't hide a good reading on
+    // the other side.
+    return std::make_pair(levelAt(fx, i), levelAt(fx, i + 1));
 }
 
 std::optional<float> Meters::reduction(const Strip& strip, bool gate, double now) const
@@ -53,9 +80,10 @@
     if (!(now - dynAt < staleAfter) || !profile.has(strip))
         return std::nullopt;
     const std::optional<int> index = profile.dynMeter(strip, gate);
-    if (!index || *index < 0 || size_t(*index) >= dyn.size())
+    if (!index || *index < 0)
         return std::nullopt;
-    return dyn[size_t(*index)];
+    // No fallback to the floor here: as a gain reduction it would look like extreme compression.
+    return finiteAt(dyn, size_t(*index));
 }
 
 void Meters::clear()
@@ -81,8 +109,14 @@
 
 void Meters::expire(double now)
 {
-    // A stamp of 0 means no frame, so streams already dropped don't trigger another refresh.
-    auto stale = [now](double stamp) { return stamp > 0 && now - stamp > staleAfter; };
+    // A stamp of 0 means no frame, so streams already dropped don't trigger another refresh. A NaN
+    // stamp has no age and would pass as never stale, so its frame is dropped at once. A NaN `now`
+    // is a bad clock reading and drops no frame that has an ordinary stamp.
+    auto stale = [now](double stamp) {
+        if (std::isnan(stamp))
+            return true;
+        return stamp > 0 && now - stamp > staleAfter;
+    };
     bool any = false;
     if (stale(at)) {
         resetLevels();
